The printed guide explains each task in one place and its typical failures in another, and nothing connects the two. Someone reading how to clock in gets no hint that the frequent issues include an entry for missing GPS or an out-of-zone record. Please make four topics end by pointing to the matching frequent issues: signing in, clocking in and out, exporting the PDF, and workers and records. The pointers should give the heading and question exactly as the guide words them, in Spanish and English. Existing texts and the order of the frequent issues must stay as they are.

The guide has a list of five questions with answers, and each question describes something that goes wrong during a task explained elsewhere in the same document. The clock-in topic tells the worker to check GPS and warns that a record outside the zone may be flagged, yet it does not say that both situations have an answer further on. The same holds for signing in, exporting the PDF, and managing workers and records. On paper there is no search box, so a reader who does not know about the frequent issues has no reason to look for them.

The smallest useful remedy is a closing bullet in those four topics that names the heading and the question. Topics already carry a list of bullets, and the consumers of the guide must already handle both filled and empty lists. A bullet therefore needs no new field in PdfGuideTopic and no change in the code that lays out the pages.

The matches follow from the texts themselves. Signing in goes with the login error. Clocking in and out goes with two entries, GPS not available and the out-of-zone record, because its own bullets raise both subjects. The export topic goes with the PDF that does not export, and the topic on creating and reviewing workers goes with the worker who does not appear. That way each of the five questions has exactly one topic pointing to it.

The simplest implementation would be to type the pointer as another pair of literals in each topic. I reject it because the question would then be written twice in each language. If someone rewords the question later, the bullet sends the reader to an entry that no longer exists under that name, and the compiler has no way to notice.

Building the list of questions first and referring to g.faqs by index would avoid the repeated text, but it replaces one fragile link with another. Inserting a question in the middle would shift the positions, and the sign-in topic could end up pointing to the missing worker. A new field that links a topic to an entry would be cleaner in theory, but it changes the shared structures and forces the layout code to learn about it.

So I give each entry a name inside buildGuide, as a const PdfGuideFaq that holds question and answer together, and I define the five before the first section. A topic then refers to gpsIssue or loginIssue, and a misspelt name fails to compile. The list itself becomes a single assignment of those five names in the order they have today: GPS, out of zone, missing worker, login, PDF export.

I keep the answers next to their questions instead of naming only the question texts. Splitting them would leave the question at the top of the function and its answer far below, which makes an entry harder to review. The cost is that the entries now stand before the topics, so the comment saying that the export answer is "further down" becomes wrong and has to say that it is at the top.

The wording of the bullet lives in one helper, seeFrequentIssue, which takes the entry and returns a PdfGuideText. It reads the heading from frequentIssuesSection, the function that the PDF code already uses to print that block, so the heading is not typed again either. It returns both languages, because the guide prints the English version below the Spanish one whatever language the application shows.

Calling that function from here deserves some care, since buildGuide runs while the static in helpSupportPdfGuideV2 is being initialised. Asking for the guide again at that point would be undefined behaviour. frequentIssuesSection is safe because it initialises a static of its own from plain literals and does not touch the guide. That property now matters, so I record it in a comment beside that static, where somebody might otherwise be tempted to fill in the empty topic list from the guide.

For the clock-in topic, the present list has two bullets and ends with the one about being outside the work zone. With the change it has four. The third reads "Ver Problemas frecuentes: GPS no disponible." in Spanish and "See Frequent issues: GPS not available." in English. The fourth has the same form and names "Registro fuera de zona" and "Out-of-zone record".

The export topic shows the other starting point, because its bullet list is empty today and only the title and body are available to print. Afterwards it holds one bullet, "Ver Problemas frecuentes: El PDF no exporta." with "See Frequent issues: PDF does not export." as its English half. Workers and records goes from an empty list to one bullet in the same way, while the sign-in topic goes from two bullets to three.

I insert both values with a single two-argument arg call. Chained calls would scan the text inserted first for place markers, so a future heading that contained something like "%2" could swallow the question. None of the present texts contains a percent sign, so this is only a precaution, but it costs nothing.

The numbering of the blocks is not affected. The PDF code numbers the frequent issues as 7 and the support contact as 8, and I add bullets to existing topics without adding a section. The support topic is left alone as well, which matters because a test expects supportContactTopic to return exactly two bullets. What does change for readers is the height of four topics, so the text below them may move and a page break may fall elsewhere; the rendered document is worth a look for that reason.

A test should check that the last bullet of the sign-in, export and workers topics contains the matching question in both languages, and that the clock-in topic ends with the GPS and out-of-zone pointers in that order. It should take the expected question from guide.faqs and the heading from frequentIssuesSection instead of repeating literals, so that it also catches an entry that is named in a topic but left out of the list. The compiler cannot detect that last mistake, since the named constant would still be in use. The test should also pin the five questions in their present order.

@@ -25,14 +25,71 @@
     return PdfGuideText {QString::fromUtf8(es), QString::fromUtf8(en)};
 }
 
+// Makes the bullet that sends the reader of a topic to one entry of the frequent issues. Heading
+// and question are taken from the objects that hold them, so rewording either one rewords the
+// bullet too. The entry must also be put in the faqs list of the guide: one that is left out there
+// would still be named by the bullet.
+PdfGuideText seeFrequentIssue(const PdfGuideFaq& issue)
+{
+    // Safe while the guide is being built: this heading is a static of its own and does not read
+    // the guide.
+    const PdfGuideText& heading = frequentIssuesSection().title;
+    // Both values go into one arg call, so a percent sign inside the heading is not taken for a
+    // place marker.
+    return PdfGuideText {QStringLiteral("Ver %1: %2.").arg(heading.es, issue.question.es),
+                         QStringLiteral("See %1: %2.").arg(heading.en, issue.question.en)};
+}
+
 // Runs inside the initialisation of the static in helpSupportPdfGuideV2, so its result is kept
 // until the process ends. Nothing that may change while the application runs belongs here. It must
 // not call helpSupportPdfGuideV2 or supportContactTopic either: that would re-enter the static
 // while it is still being initialised, which is undefined behaviour.
 PdfHelpSupportGuideV2 buildGuide()
 {
+    // The frequent issues are written first, because topics below point to them by name. Each entry
+    // is a question followed by its answer, both in two languages.
+    const PdfGuideFaq gpsIssue {
+        G("GPS no disponible", "GPS not available"),
+        G("Comprueba permisos de ubicación, conexión y servicios del "
+          "dispositivo. Sin GPS activo la validación de zona puede fallar.",
+          "Check location permissions, connectivity and device services. Without "
+          "active GPS, zone validation may fail.")};
+    const PdfGuideFaq outOfZoneIssue {
+        G("Registro fuera de zona", "Out-of-zone record"),
+        G("Significa que la posición detectada estaba fuera del radio "
+          "configurado. El fichaje puede existir igualmente, pero queda marcado "
+          "como incidencia.",
+          "It means the detected position was outside the configured radius. The "
+          "clock event may still exist, but it is marked as an incident.")};
+    // The answer sends the reader to administration to check the worker record, the same route
+    // that the personal data topic gives for wrong details.
+    const PdfGuideFaq missingWorkerIssue {
+        G("No aparece el trabajador", "Worker does not appear"),
+        G("Revisa que el trabajador esté activo, asignado a la "
+          "empresa correcta y con datos válidos. Si persiste, valida "
+          "la ficha desde administración.",
+          "Check that the worker is active, assigned to the correct "
+          "company and has valid data. If the issue persists, "
+          "validate the worker record from administration.")};
+    // The answer relies on the PIN still working when biometrics fail, in line with the sign-in
+    // topic, where biometrics are an optional shortcut that the company has to allow.
+    const PdfGuideFaq loginIssue {
+        G("Error de login", "Login error"),
+        G("Confirma empresa, PIN y estado de acceso. Si la biometría falla, "
+          "vuelve al PIN para verificar identidad y después reactiva el método.",
+          "Confirm company, PIN and access status. If biometrics fail, go back "
+          "to PIN to verify identity and then reactivate the method.")};
+    const PdfGuideFaq pdfExportIssue {
+        G("El PDF no exporta", "PDF does not export"),
+        G("Comprueba que el documento se genere correctamente y que el sistema "
+          "de compartir/guardar esté disponible. En Android moderno no se "
+          "requiere permiso clásico de almacenamiento.",
+          "Check that the document is generated correctly and that the system "
+          "share/save flow is available. On modern Android, classic storage "
+          "permission is not required.")};
+
     // Filled in three parts: six sections, five questions with answers, and the support topic. The
-    // lists keep the order of the append calls, so moving a block below moves it in the guide as
+    // sections keep the order of the append calls, so moving a block below moves it in the guide as
     // well.
     PdfHelpSupportGuideV2 g;
     // A section is a title, a subtitle and a list of topics; a topic is a title, a body and a list
@@ -54,8 +111,9 @@
              G("Gestión de empresa, branding, trabajadores y zonas.",
                "Company, branding, worker and zone management.")}}}});
     // Three topics in the order of a worker's day: sign in, clock in and out, look up hours. The
-    // first two carry two bullets each. The third ends in an empty pair of braces, which means a
-    // topic without bullets, so code that reads topics has to accept an empty list.
+    // first two carry two bullets each and then point to the frequent issues that belong to them.
+    // The third ends in an empty pair of braces, which means a topic without bullets, so code that
+    // reads topics has to accept an empty list.
     g.sections.append(PdfGuideSection {
         G("Trabajador", "Worker"),
         G("Acceso diario y jornada", "Daily access and shift flow"),
@@ -70,7 +128,8 @@
                          G("Biometría agiliza el acceso, pero no sustituye permisos del "
                            "dispositivo.",
                            "Biometrics speed up access but do not replace device "
-                           "permissions.")}},
+                           "permissions."),
+                         seeFrequentIssue(loginIssue)}},
          PdfGuideTopic {
              G("Fichar entrada y salida", "Clock in and clock out"),
              G("Desde Home puedes iniciar o finalizar tu jornada. El sistema "
@@ -83,7 +142,9 @@
               G("Si estás fuera de zona, el registro puede quedar marcado como "
                 "incidencia.",
                 "If you are outside the work zone, the record may be flagged as "
-                "an incident.")}},
+                "an incident."),
+              seeFrequentIssue(gpsIssue),
+              seeFrequentIssue(outOfZoneIssue)}},
          PdfGuideTopic {G("Horas, reportes y perfil", "Hours, reports and profile"),
                         G("Consulta tu resumen diario y mensual, revisa tus horas "
                           "trabajadas, exporta tu reporte si está disponible y gestiona "
@@ -94,7 +155,8 @@
                         {}}}});
     // The title is the same in both languages but is still given twice, since the reader of a text
     // may pick either half and an empty one would leave the heading blank. From here to the Admin
-    // section the topics are title and body only, with empty bullet lists.
+    // section the topics are title and body only, with empty bullet lists, except for two that
+    // point to a frequent issue: the PDF export and the workers and records.
     g.sections.append(PdfGuideSection {G("Home Screen", "Home Screen"),
                                        G("Lectura rápida de la jornada", "Fast shift overview"),
                                        {PdfGuideTopic {G("Calendario", "Calendar"),
@@ -122,7 +184,7 @@
                                                          "are the worker's daily operational core."),
                                                        {}}}});
     // The export topic says that modern Android needs no old storage permission. The answer about
-    // a PDF that does not export, further down, says the same, so the two texts have to change
+    // a PDF that does not export, at the top, says the same, so the two texts have to change
     // together.
     g.sections.append(
         PdfGuideSection {G("Reporte mensual", "Monthly report"),
@@ -148,7 +210,7 @@
                                            "Export creates a document ready to save, share or send by email. "
                                            "On modern Android the flow uses system share/save without "
                                            "depending on obsolete storage permissions."),
-                                         {}}}});
+                                         {seeFrequentIssue(pdfExportIssue)}}}});
     // Fifth in the list, at index 4. The biometrics setting mentioned here is the one the sign-in
     // topic of the worker section offers, so a change to that feature touches both texts.
     g.sections.append(
@@ -196,7 +258,7 @@
                                            "From administration you can create or edit workers, "
                                            "review records, identify incidents and keep the "
                                            "operational history clean."),
-                                         {}},
+                                         {seeFrequentIssue(missingWorkerIssue)}},
                           PdfGuideTopic {G("Zonas de trabajo y reportes", "Work zones and reports"),
                                          G("Configura la geofence de trabajo, valida incidencias de "
                                            "ubicación y genera reportes individuales o mensuales para "
@@ -206,42 +268,9 @@
                                          {}}}});
     // Questions and answers are kept in a list of their own and not as topics of a section. Their
     // heading comes from frequentIssuesSection, so whoever prints that section has to fetch the
-    // entries from this list. Each entry is a question followed by its answer, both in two
-    // languages.
-    g.faqs.append(PdfGuideFaq {G("GPS no disponible", "GPS not available"),
-                               G("Comprueba permisos de ubicación, conexión y servicios del "
-                                 "dispositivo. Sin GPS activo la validación de zona puede fallar.",
-                                 "Check location permissions, connectivity and device services. Without "
-                                 "active GPS, zone validation may fail.")});
-    g.faqs.append(PdfGuideFaq {G("Registro fuera de zona", "Out-of-zone record"),
-                               G("Significa que la posición detectada estaba fuera del radio "
-                                 "configurado. El fichaje puede existir igualmente, pero queda marcado "
-                                 "como incidencia.",
-                                 "It means the detected position was outside the configured radius. The "
-                                 "clock event may still exist, but it is marked as an incident.")});
-    // The answer sends the reader to administration to check the worker record, the same route
-    // that the personal data topic gives for wrong details.
-    g.faqs.append(PdfGuideFaq {G("No aparece el trabajador", "Worker does not appear"),
-                               G("Revisa que el trabajador esté activo, asignado a la "
-                                 "empresa correcta y con datos válidos. Si persiste, valida "
-                                 "la ficha desde administración.",
-                                 "Check that the worker is active, assigned to the correct "
-                                 "company and has valid data. If the issue persists, "
-                                 "validate the worker record from administration.")});
-    // The answer relies on the PIN still working when biometrics fail, in line with the sign-in
-    // topic, where biometrics are an optional shortcut that the company has to allow.
-    g.faqs.append(PdfGuideFaq {G("Error de login", "Login error"),
-                               G("Confirma empresa, PIN y estado de acceso. Si la biometría falla, "
-                                 "vuelve al PIN para verificar identidad y después reactiva el método.",
-                                 "Confirm company, PIN and access status. If biometrics fail, go back "
-                                 "to PIN to verify identity and then reactivate the method.")});
-    g.faqs.append(PdfGuideFaq {G("El PDF no exporta", "PDF does not export"),
-                               G("Comprueba que el documento se genere correctamente y que el sistema "
-                                 "de compartir/guardar esté disponible. En Android moderno no se "
-                                 "requiere permiso clásico de almacenamiento.",
-                                 "Check that the document is generated correctly and that the system "
-                                 "share/save flow is available. On modern Android, classic storage "
-                                 "permission is not required.")});
+    // entries from this list. The order here is the order of the list, whatever the order in which
+    // the entries are written at the top. An entry that a topic points to must not be missing here.
+    g.faqs = {gpsIssue, outOfZoneIssue, missingWorkerIssue, loginIssue, pdfExportIssue};
     // Kept apart from the sections because it is incomplete as stored: it lacks the contact line.
     // Code that prints it should go through supportContactTopic and not read this field directly.
     g.supportTopic.title = G("Contacto soporte", "Support contact");
@@ -297,6 +326,8 @@
 // the faqs list of the guide.
 const PdfGuideSection& frequentIssuesSection()
 {
+    // The bullets that point to a frequent issue repeat this title. They ask for it while the guide
+    // is being built, so nothing here may call helpSupportPdfGuideV2.
     static const PdfGuideSection section {
         G("Problemas frecuentes", "Frequent issues"), G("Diagnóstico rápido", "Quick diagnosis"), {}};
     return section;
